One FilterDialog test covers two unrelated things: the mask built from the boxes a person ticks, and the cancelled value after Cancel or the close box. A failure is reported under a name that fits both, and the body is cluttered by a long box click and a cast inside a conditional. Report the two behaviours as separate, easily read tests, keeping every existing check.

`BoxesTheUserTicksMakeTheMaskAndCancelAlwaysGivesTheCancelledValue` holds two scenarios that share nothing. The first sits in a bare block that exists only to give its `FilterRig` a scope: it empties the boxes, clicks two of them, presses OK and expects 66. The second loops over `closeBox` and expects `FilterCancelled`. When either expectation fails, the report names both behaviours, and the reader has to go to the line number to learn which one broke. Two tests with a name each solve that, and the bare block disappears with its extra indentation.

The click itself is also harder to read than it should be. The `QTest::mouseClick` line calls `rig.Boxes()[k]` twice, once for the widget and once for its height, and the reason for the odd point at x = 8 hangs on the end of the `for` line. Clicking a box is something the rig can do for a test, just as it already reports the checked marks, so I put it there as `ClickBox`. It looks the box up once, and the explanation about short captions moves next to the `QPoint` it explains. I considered a local variable in the loop instead, but the test would then still spell out pixel positions in the middle of a scenario about masks.

In the cancel scenario, `closeBox ? void(rig.dialog.close()) : Click(rig.dialog, "cmdCancel")` is a statement written as an expression. The cast is there only because both branches need the same type, and a comment has to say so. A plain `if`/`else` needs neither the cast nor that sentence. I keep the other half of the comment, that both ways out must lead to the same result, because it states the purpose of the loop. Splitting the loop into one test for Cancel and one for the close box would go too far: the preset and both expectations would be written twice.

The inputs and results stay the same. For the ticking scenario, the present loop clicks positions 1 and 6 at `QPoint(8, height / 2)`, which gives 2 + 64 = 66 after OK. `ClickBox(1)` and `ClickBox(6)` click the same two boxes at the same point in the same order, so the mask is 66 again. For the cancel scenario, `closeBox` false still clicks `cmdCancel` and true still calls `close()`. Both start from the preset 5, and both must end with the dialog hidden and `Filter()` equal to `FilterCancelled`.

What the tests must go on pinning down is that `SetFilter(0)` comes before the clicks. The `FilterDialog` header says every box starts checked after `Load`, so without that call the two clicks would clear boxes instead of ticking them. The one outward effect is on the test names: a run filter that spells out the old combined name no longer matches, while one on the `FilterDialog` suite picks up both new tests.

@@ -37,6 +37,12 @@
         for (QCheckBox* box : Boxes())
             marks += box->isChecked() ? QLatin1Char('x') : QLatin1Char('.');
         return marks;
+    }
+    // Clicks the box that stands for a bit, near its left edge where the box itself is: a short
+    // caption leaves the widget's middle empty.
+    void ClickBox(int bit) {
+        QCheckBox* box = Boxes()[bit];
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     }
     // Declared before the dialog, which is constructed with it.
     ScriptedPrompt prompt;
@@ -106,25 +112,28 @@
     }
 }
 
-TEST(FilterDialog, BoxesTheUserTicksMakeTheMaskAndCancelAlwaysGivesTheCancelledValue) {
-    {
-        FilterRig rig;
-        // Starts with every box empty, so the mask holds only what is clicked below.
-        rig.dialog.SetFilter(0);
-        for (int k : {1, 6}) // on the box itself: a short caption leaves the widget's middle empty
-            QTest::mouseClick(rig.Boxes()[k], Qt::LeftButton, {}, QPoint(8, rig.Boxes()[k]->height() / 2));
-        Click(rig.dialog, "cmdOK");
-        // Box 1 stands for 2 and box 6 for 64, which makes 66.
-        EXPECT_EQ(rig.dialog.Filter(), 2 + 64);
-    }
+TEST(FilterDialog, BoxesTheUserTicksMakeTheMask) {
+    FilterRig rig;
+    // Starts with every box empty, so the mask holds only what is clicked below.
+    rig.dialog.SetFilter(0);
+    rig.ClickBox(1);
+    rig.ClickBox(6);
+    Click(rig.dialog, "cmdOK");
+    // Box 1 stands for 2 and box 6 for 64, which makes 66.
+    EXPECT_EQ(rig.dialog.Filter(), 2 + 64);
+}
+
+TEST(FilterDialog, CancelAndTheCloseBoxGiveTheCancelledValue) {
     for (bool closeBox : {false, true}) {
         FilterRig rig;
         // A preset that differs from the cancelled value, so the check shows that neither the
         // preset nor the boxes come back.
         rig.dialog.SetFilter(5);
-        // The cast to void matches the type of the other branch. Cancel and the close box must
-        // lead to the same result.
-        closeBox ? void(rig.dialog.close()) : Click(rig.dialog, "cmdCancel");
+        // Cancel and the close box must lead to the same result.
+        if (closeBox)
+            rig.dialog.close();
+        else
+            Click(rig.dialog, "cmdCancel");
         EXPECT_FALSE(rig.dialog.isVisible());
         EXPECT_EQ(rig.dialog.Filter(), FilterCancelled);
     }
